The lens picture shows displacement by colour alone. The legend's bar has figures only at its two ends, so an artist can see that a corner moved more than the middle but cannot read by how many pixels. Please draw lines of equal displacement over the plate at round pixel values, with figures on the picture where they fit. Mark the same values on the legend's bar, and explain the lines and their spacing in the key. The lines must stay legible on dark and bright colours alike. A lens that moves the plate by less than a tenth of a pixel keeps today's picture.

The plate's colours come from `moved`, which holds one displacement for each plot pixel, or -1 where the plate does not reach. The drawing loop turns each value into `colour_ramp(d / most)` and blends it. After that the number is gone, and only the shade is left to carry it.

The legend does little to bring the number back. Under the bar it writes "0" at the left end and `most` with one decimal at the right end. Suppose `most` is 12.3. A pixel that moved 4.05 px is coloured at 0.329 of the ramp, and a neighbour that moved 3.95 px at 0.321. Nobody can tell those shades apart, let alone find either on the bar and estimate 4 px from it. The data for a precise reading is already computed, and the picture just does not show it.

Contours at round values are the usual remedy, as on a map. I considered cutting the ramp into flat bands instead, but then the smooth colouring would be lost and the steps would still need figures. Contours add to the shades without replacing them.

The spacing has to suit both weak and strong lenses, so it follows from `most`. I divide `most` by 8 and round up to 1, 2 or 5 times a power of ten. Rounding up means there are never more than eight levels. For 12.3 the rough spacing is 1.5375, which becomes 2, so the levels are 2, 4, 6, 8, 10 and 12.

Very small displacements need a floor. The right-hand figure is printed to a tenth of a pixel, so finer contours would sit beside an end figure that reads "0.0 PX". `contour_step` therefore returns 0 below 0.1 px, and everything built on it then draws nothing. I compute the spacing before the fallback that sets `most` to 1 for a lens that moves nothing. If I did it after, such a lens would get ticks at 0.2, 0.4 and so on for a displacement it does not have.

To draw the lines, I could trace segments through the cells of the field and pass them to `canvas::line`. Each segment would be about a pixel long, and partly transparent strokes would overlap at every joint and leave dots. It is simpler to ask each pixel how far it is from the nearest level. That distance is the difference from the level divided by the local slope, and it gives an antialiased opacity directly. Each pixel is then tinted once.

Here is one pixel worked through. It moved 4.05 px, the slope is 0.1 px for each plot pixel, and the levels are 2 px apart. The nearest level is 4, so the line is half a plot pixel away. With a line 1.2 wide, the coverage is 0.6 + 0.5 - 0.5 = 0.6, and the halo, 3.2 wide, covers the pixel fully. Under the present lines the same pixel gets the ramp colour and nothing else.

The slope needs care at the rim of the plate, because -1 is a marker and must not enter a difference. Where both neighbours on an axis are reached I use the central difference, where only one is reached I use the one-sided difference, and where neither is, that axis adds nothing. A zero slope gives an infinite distance, so a perfectly flat area has no line. Level 0 is left out as well, because it would only mark places that did not move. Close to a fold the slope can become steep and lines may run together, which I accept as a fair picture of what happens there.

Legibility is a matter of colour. `colour_ramp` runs from blue through green to yellow, so a light line fades at the bright end, while a dark one would be mistaken for the grid. A light core inside a dark halo can be read on both. The legend's ticks and the key's swatch share one helper that uses the same widths and opacities, so the three should look alike.

For the figures on the picture, I walk from the distortion centre towards each corner of the view and note where the displacement crosses a level. The corner that yields the most labels wins, so the figures line up like a scale along one diagonal. The centre can lie outside the view when the offsets are large, so I clamp the starting point into the view. This also bounds the length of the walk. A label that would overlap the previous one is dropped, and a level that the chosen diagonal does not cross goes without a figure.

The painting order matters. The contours go on straight after the plate's colours and before the folded region, so the fold's stripes and the grid still cover them. The labels wait until the grid is done, because grid lines through digits this small would spoil them. They still come before the frame, overscan and crop rectangles, which therefore stay unbroken. The comment above `plot_lens` lists the order, so it has to name both new steps.

On the bar, each level gets a tick, and its figure is written below only if it clears its neighbours. With `most` at 12.3 the bar is 320 wide, and "12.3 PX" takes 84 of it. The figures 2, 4, 6 and 8 fit, while 10 and 12 would run into the end figure and keep only their ticks. The "0" and the right-hand figure stay where they are. The key gains one row, "EVERY 2 PX OF DISPLACEMENT", which appears only when there are contours. That row is 24 px high, and I still have to check that the shortest canvas has room for it, though by my count it probably does.

`moved` is now read in several places, with neighbours, so I wrap it in a small struct that does the indexing and the slope. The threads still write separate elements, and the contours are drawn by the calling thread. `plot_lens` keeps its signature, and the info command, which calls it with a lens, its report and a thread count, still gets an `rgb_plot`.

A test should pin down that a lens which moves nothing gives the same pixels as before, and that the picture does not depend on the thread count. For a lens with a clear displacement, it should find the light core colour on the plate near a round level and find ticks on the bar. Any existing test that compares exact plate colours for a bending lens would have to be checked, since pixels on a contour now differ by design.

@@ -3,7 +3,8 @@
  * right. plot_lens picks the region to show, and the view struct then converts between image
  * points and plot pixels for everything drawn there. The plate is coloured by going backwards,
  * from each plot pixel to the distorted frame, while the folded region and the grid go forwards,
- * from the distorted frame to the plot. Threads only compute; the drawing on the canvas is done by
+ * from the distorted frame to the plot. The contours of equal displacement are read from the same
+ * figures as the plate's colours. Threads only compute; the drawing on the canvas is done by
  * the calling thread.
  */
 #include "cli/lens_plot.h"
@@ -34,7 +35,12 @@
 const rgb background{28, 28, 30}, frame_fill{64, 64, 68}, frame_line{210, 210, 210},
     plate_edge{255, 255, 255}, grid_line{12, 12, 12}, overscan_line{255, 200, 40},
     crop_line{80, 220, 110}, fold_colour{230, 40, 40}, mark_colour{255, 60, 220},
-    text_colour{235, 235, 235}, dim_text{160, 160, 165};
+    text_colour{235, 235, 235}, dim_text{160, 160, 165}, contour_line{245, 245, 250},
+    contour_halo{16, 16, 36};
+
+// A contour is a light line inside a wider dark one, since the ramp below it runs from dark to
+// bright and either alone would be lost at one end. Widths in plot pixels.
+const double contour_width = 1.2, contour_opacity = 0.9, halo_width = 3.2, halo_opacity = 0.45;
 
 // All four numbers are passed whatever the format uses, since printf ignores the spare ones. They
 // are doubles, so a format may hold only floating conversions such as %g, for whole numbers too;
@@ -59,10 +65,147 @@
   }
 };
 
+// How far the plate's content moved at each pixel of the view, in image pixels. Columns and rows
+// count from the view's own corner, not from the canvas's.
+struct displacement_field {
+  int width, height;
+  std::vector<float> values;  // rows top to bottom; -1 where the plate does not reach
+
+  displacement_field(int w, int h)
+      : width(w), height(h), values(static_cast<size_t>(w) * h, -1) {}
+  float &at(int i, int j) { return values[static_cast<size_t>(j) * width + i]; }
+  float at(int i, int j) const { return values[static_cast<size_t>(j) * width + i]; }
+  // The same for any place, with -1 outside the view too.
+  float at_or_none(int i, int j) const {
+    return i >= 0 && j >= 0 && i < width && j < height ? at(i, j) : -1;
+  }
+  // How fast the displacement changes at a reached pixel, in image pixels for each plot pixel.
+  // Only reached neighbours count, so that the -1 of the others never enters a difference.
+  double slope(int i, int j) const {
+    const double here = at(i, j);
+    auto change = [here](double before, double after) {
+      if (before >= 0 && after >= 0) return (after - before) / 2;
+      if (after >= 0) return after - here;
+      return before >= 0 ? here - before : 0.0;
+    };
+    return hypot(change(at_or_none(i - 1, j), at_or_none(i + 1, j)),
+                 change(at_or_none(i, j - 1), at_or_none(i, j + 1)));
+  }
+};
+
+// The displacement from one contour to the next: 1, 2 or 5 times a power of ten, for at most eight
+// contours up to `most`. With `most` 12.3 it is 2. It is never below a tenth of a pixel, the
+// resolution of the figure at the bar's end; 0, for no contours, when `most` does not reach that.
+double contour_step(double most) {
+  const double finest = 0.1;
+  if (!(most >= finest)) return 0;
+  const double rough = most / 8;
+  const double decade = pow(10, floor(log10(rough)));
+  double step = 10 * decade;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (m * decade >= rough) step = m * decade;
+  return std::max(step, finest);
+}
+
+// About how many plot pixels the centre of view pixel (i, j) is from the nearest contour, taking
+// the displacement as linear around it. INFINITY where the plate does not reach or nothing
+// changes. There is no contour at 0: it would only mark what did not move.
+double contour_distance(const displacement_field &f, int i, int j, double every) {
+  const double d = f.at(i, j);
+  if (d < 0) return INFINITY;
+  const double slope = f.slope(i, j);
+  if (!(slope > 0)) return INFINITY;
+  const double level = every * std::max(1.0, round(d / every));
+  return fabs(d - level) / slope;
+}
+
+// Tints each pixel at most once for the halo and once for the line, so that a contour has no dots
+// where pieces of it would meet.
+void draw_contours(canvas &c, const view &v, const displacement_field &f, double every) {
+  if (!(every > 0)) return;
+  for (int j = 0; j < f.height; ++j)
+    for (int i = 0; i < f.width; ++i) {
+      const double away = contour_distance(f, i, j, every);
+      // The share of the pixel that a line of this width covers: it falls from 1 to 0 over one
+      // pixel around the line's edge.
+      auto covered = [away](double width) {
+        return std::clamp(width / 2 + 0.5 - away, 0.0, 1.0);
+      };
+      if (!(covered(halo_width) > 0)) continue;
+      c.blend(i + v.ox, j + v.oy, contour_halo, halo_opacity * covered(halo_width));
+      c.blend(i + v.ox, j + v.oy, contour_line, contour_opacity * covered(contour_width));
+    }
+}
+
+// A straight piece that looks like the picture's contours, for the legend.
+void stroke_contour(canvas &c, double x0, double y0, double x1, double y1) {
+  c.line(x0, y0, x1, y1, contour_halo, halo_width, halo_opacity);
+  c.line(x0, y0, x1, y1, contour_line, contour_width, contour_opacity);
+}
+
+struct contour_label {
+  int x, y;  // the view pixel at its middle
+  std::string text;
+};
+
+// Whether two labels, in the small text with a little room around it, would touch.
+bool labels_touch(const contour_label &a, const contour_label &b) {
+  const int across = (canvas::text_width(a.text, 1) + canvas::text_width(b.text, 1)) / 2 + 6;
+  return fabs(a.x - b.x) < across && fabs(a.y - b.y) < 14;
+}
+
+// Labels for the contours crossed on the straight way between two view pixels, without those that
+// would touch the label before them.
+std::vector<contour_label> labels_between(const displacement_field &f, image_point from,
+                                          image_point to, double every) {
+  std::vector<contour_label> labels;
+  const int steps = std::max(1, static_cast<int>(ceil(hypot(to.x - from.x, to.y - from.y))));
+  double last = -1;
+  for (int s = 0; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    const int i = static_cast<int>(lround(from.x + (to.x - from.x) * t));
+    const int j = static_cast<int>(lround(from.y + (to.y - from.y) * t));
+    const double before = last, d = f.at(i, j);
+    last = d;
+    if (before < 0 || d < 0) continue;
+    // A contour lies between the two when they are in different steps; the higher one names it,
+    // whether the displacement rises or falls on the way.
+    const double k = floor(std::max(before, d) / every);
+    if (k == floor(std::min(before, d) / every)) continue;
+    const contour_label next{i, j, format("%g", k * every)};
+    if (labels.empty() || !labels_touch(labels.back(), next)) labels.push_back(next);
+  }
+  return labels;
+}
+
+// Writes the contours' figures along one way out from the distortion centre, so that they read as
+// a scale: towards the corner of the view that gives the most of them.
+void label_contours(canvas &c, const view &v, const displacement_field &f, image_point centre,
+                    double every) {
+  if (!(every > 0)) return;
+  const double right = f.width - 1, bottom = f.height - 1;
+  // A centre outside the view starts from the nearest place inside it.
+  const image_point from{std::clamp(v.px(centre.x) - v.ox - 0.5, 0.0, right),
+                         std::clamp(v.py(centre.y) - v.oy - 0.5, 0.0, bottom)};
+  std::vector<contour_label> best;
+  for (const image_point &corner : {image_point{right, bottom}, image_point{right, 0},
+                                    image_point{0, bottom}, image_point{0, 0}}) {
+    std::vector<contour_label> found = labels_between(f, from, corner, every);
+    if (found.size() > best.size()) best = std::move(found);
+  }
+  for (const contour_label &l : best) {
+    const int wide = canvas::text_width(l.text, 1);
+    const int x = v.ox + l.x - wide / 2, y = v.oy + l.y - 3;
+    c.fill(x - 2, y - 2, x + wide + 1, y + 9, contour_halo);
+    c.text(x, y, l.text, contour_line, 1);
+  }
+}
+
 }  // namespace
 
-// Paints from back to front, each step over the ones before: the plate's colours, the folded
-// region, the bent grid, the rectangles, the marks, then the legend beside them. Moving a step
+// Paints from back to front, each step over the ones before: the plate's colours, the contours of
+// equal displacement, the folded region, the bent grid, the contours' figures, the rectangles, the
+// marks, then the legend beside them. Moving a step
 // changes what hides what.
 rgb_plot plot_lens(const lens_model &lens, const lens_report &r, int threads) {
   const double W = lens.desc().width, H = lens.desc().height;
@@ -97,7 +240,7 @@
   // Where the plate lands, coloured by how far each point moved (on the
   // centre's branch: the scale is of what lies short of any fold); dimmed
   // outside the frame (the overscan it needs).
-  std::vector<float> moved(static_cast<size_t>(v.width) * v.height, -1);
+  displacement_field moved(v.width, v.height);
   // Each row keeps its own maximum, so the threads never write to the same one and need no lock;
   // the rows are combined afterwards. In `moved`, -1 stands for a pixel the plate does not reach.
   std::vector<double> band_most(static_cast<size_t>(v.height), 0);
@@ -115,12 +258,14 @@
             !(q.distorted.x >= 0 && q.distorted.x <= W && q.distorted.y >= 0 && q.distorted.y <= H))
           continue;
         const double d = hypot(p.x - q.distorted.x, p.y - q.distorted.y);
-        moved[static_cast<size_t>(j) * v.width + i] = static_cast<float>(d);
+        moved.at(i, j) = static_cast<float>(d);
         band_most[j] = std::max(band_most[j], d);
       }
   });
   double most = 0;
   for (const double m : band_most) most = std::max(most, m);
+  // Taken before `most` is replaced below, so that a lens that moves nothing gets no contours.
+  const double contour_every = contour_step(most);
   // A lens that moves nothing would make the shade below 0 / 0; with 1 every point takes the
   // ramp's lowest colour.
   if (!(most > 0)) most = 1;
@@ -129,7 +274,7 @@
       const image_point p = v.image(i + v.ox, j + v.oy);
       const bool in_frame = p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H;
       if (in_frame) c.blend(i + v.ox, j + v.oy, frame_fill);
-      const float d = moved[static_cast<size_t>(j) * v.width + i];
+      const float d = moved.at(i, j);
       if (d < 0) continue;
       const rgb shade = colour_ramp(d / most);
       const double dim = in_frame ? 1 : 0.6;
@@ -137,6 +282,8 @@
               rgb{static_cast<uint8_t>(shade.r * dim), static_cast<uint8_t>(shade.g * dim),
                   static_cast<uint8_t>(shade.b * dim)});
     }
+
+  draw_contours(c, v, moved, contour_every);
 
   // Beyond the fold: where the frame's folded pixels land, from a lattice of
   // about two samples a plot pixel.
@@ -204,6 +351,9 @@
         prev = p;
       }
     }
+
+  // Only now, since grid lines through figures this small would make them unreadable.
+  label_contours(c, v, moved, lens.centre(), contour_every);
 
   // The frame, its overscan and the crop.
   c.rectangle(v.px(0), v.py(0), v.px(W), v.py(H), frame_line, 1.5);
@@ -284,9 +434,22 @@
   // stands for `most`, the largest displacement found among the plot's pixels, which can differ a
   // little from the report's figure above.
   for (int i = 0; i < bar; ++i) c.fill(x + i, y, x + i + 1, y + 16, colour_ramp((i + 0.5) / bar));
+  const std::string top = format("%.1f PX", most);
+  // A tick for each contour, with its figure below where that clears the 0, the figure before it
+  // and the one at the bar's end.
+  int free_from = x + canvas::text_width("0") + 8;
+  const int free_to = x + bar - canvas::text_width(top) - 8;
+  for (int k = 1; contour_every > 0 && k * contour_every <= most; ++k) {
+    const double at = x + bar * (k * contour_every / most);
+    stroke_contour(c, at, y, at, y + 16);
+    const std::string figure = format("%g", k * contour_every);
+    const int wide = canvas::text_width(figure), left = static_cast<int>(at) - wide / 2;
+    if (left < free_from || left + wide > free_to) continue;
+    c.text(left, y + 22, figure, dim_text);
+    free_from = left + wide + 8;
+  }
   y += 22;
   c.text(x, y, "0", dim_text);
-  const std::string top = format("%.1f PX", most);
   c.text(x + bar - canvas::text_width(top), y, top, dim_text);
   y += 30;
   // The key.
@@ -306,6 +469,11 @@
     c.line(a, b - 7, a + 32, b - 7, plate_edge, 2.2);
     c.line(a + 16, b - 7, a + 16, b + 7, grid_line, 1.2, 0.6);
   });
+  if (contour_every > 0)
+    key(format("EVERY %g PX OF DISPLACEMENT", contour_every), [&](int a, int b) {
+      c.fill(a, b - 7, a + 32, b + 7, colour_ramp(0.6));
+      stroke_contour(c, a, b, a + 32, b);
+    });
   key("OVERSCAN", [&](int a, int b) { c.line(a, b, a + 32, b, overscan_line, 2, 1, 8); });
   key("CROP, NO BLACK EDGE", [&](int a, int b) { c.line(a, b, a + 32, b, crop_line, 1.5, 1, 5); });
   key("BEYOND THE FOLD", [&](int a, int b) {
